The league tests know one shape of standings from the hub. This board's best player is always in second place, and the file always has the same serial. So no test shows whether tenth place still makes the news while eleventh does not, or whether newer standings replace older ones. Expert mode's G key, the contents of the file sent to the hub and a second session end with unchanged standings are not covered either. Please let a test choose the best player's place and the file's serial, and cover these cases. The existing tests should keep the standings they get today.

The limit sits in the fixture's `standings_arrive`. It takes only the number of players and decides by itself which rows belong to this board: the loop gives a player to 21:1/200 when `i % 3 == 1`, so the first such player is always in place 2. The serial is written as 7 in every file. A test can therefore make the list longer or shorter, but it cannot move this board's best player or send a second file that counts as later than the first.

That matters because the interesting behaviour of a top-ten news item lies at its border. A best player in place 2 would make the news just as well if the program looked at the first nine places or the first eleven. The cases that tell these apart are places 10 and 11, and the helper cannot produce them today.

The smallest useful step is to give `standings_arrive` two more parameters with defaults, `best_place = 2` and `serial = 7`. A call such as `standings_arrive(3)` then means what it means now. I considered a separate helper for the new cases, but it would repeat the addresses, the days and the signing call, and the two copies could drift apart. A small options struct would be more than two numbers deserve.

The rule for ownership becomes a lambda, `ours(place)`, which is true at `best_place` and at every third place after it. With the default of 2 and three players, the present test `i % 3 == 1` picks only `i` equal to 1, which is place 2. The new rule picks place 2 as well, since place 1 is below `best_place` and place 3 is one step past it. With forty players both rules pick places 2, 5 and so on up to 38, which is thirteen players.

The board lines need care too, because they carry a player count. Today that count is `players / 3`, which agrees with the rows only for some lengths: five players give places 2 and 5 to this board, yet `5 / 3` is 1. With a movable best player the division would be wrong more often. For twelve players with the best in place 11 it would say 4, while the rows hold one player of this board. So I count with the same `ours` rule that assigns the rows. For 3 and 40 players the count stays 1 and 13.

For the border of the top ten, one test starts with twelve players and this board's only player in place 11. It expects no mention of the top ten in `zepnews.asc`. An absence alone proves little, because a file that was refused would leave the news silent too, so the test also checks that the standings screen lists Player 11. That shows the silence comes from the place and not from missing standings.

The same test then lets a file with serial 8 arrive that puts this board's best player in place 10, and it expects the news sentence for Player 10 up to the league's name. Doing both steps in one test also covers the climb from outside the top ten to inside it. The program remembers between sessions whether the best player stood in the top ten, so this is the transition that should produce the item. I leave the opposite direction alone, because I would have to guess at the wording of that item.

The second gap is what happens to standings over several sessions. The new test collects a first file, starts another session with nothing new in the inbound, and expects the old rows to be there still, with Player 2 marked as this board's. Then a six-player file with serial 8 arrives, with this board in place 1. After the next session start the screen should mark Player 1 and show Player 6, and the inbound file should be gone. Both files carry the same day, so the serial is the only thing that makes the second one later, which is how I understand serials to work: they grow with each file a sender makes.

I do not add a case for a file that arrives with an older serial. I expect the program to turn it away, but how it treats the file and what it logs still has to be checked, and a test should not fix an outcome I only suppose.

Several of these tests need the standings screen as it stands at its last key wait. `screens_of` already returns every screen, so a small `standings_screen` helper calls it for `show_league_standings` with a space as the answer and hands back the last one. If no wait happened at all, it returns the caller's present screen, so a failing check prints something useful instead of reading an empty vector. I use it only for short lists that probably fit on one page, so the helper does not depend on what a space does at a `-More-` prompt.

The expert menu deserves its own case. The main menu pass either draws the menu box or shows the expert prompt, and G is meant to be accepted in a league whichever of the two is drawn. The test sets `player.expert_mode`, checks that the first screen lacks the `[G]lobal League Standings` row, types `g`, and expects the Harbour League heading on the next screen. The check on the first screen matters, because without it the test could pass with the ordinary menu. It also expects `last_key` to be `'G'`, since accepted keys are kept upper-cased.

At the end of a session, the present test checks that the flow file names `000100c8.zls`. It says nothing about what that file contains. I read it back with `read_league_file` and the league key, and check the kind, both addresses, the board's name and the totals. Two players with 40 and 25 subscribers should give a board total of 65 and a player count of 2. Two players are better than one here, because with a single player a total and a best score look the same.

The last case is a second end of session with nothing changed. Standings go out only when they differ from those sent last, so the waiting file should stay byte for byte the same. I move the fake clock on by 90 seconds between the two ends, so that a file written again would probably carry a different serial and be noticed. The path of the waiting file is used in both of these tests, so it becomes the constant `kSentFile` next to `kKey`.

What remains is small. The comment at the top should mention the news and the sending as well as the menu and the screen, and the comment on `standings_arrive` has to describe the new parameters. The new lines use `std::uint64_t`, `std::unique_ptr` and `std::move`, so I include `<cstdint>`, `<memory>` and `<utility>` directly. Nothing outside the tests has to change, because every expectation describes what the game is already supposed to do.

@@ -1,9 +1,14 @@
 // The league in the game: the main menu's league row and key appear only
 // with league.cfg, and the standings screen shows the boards and players in
-// order with this board's rows marked, pausing with -More-.
+// order with this board's rows marked, pausing with -More-. Newer standings
+// replace older ones, the top ten makes the news, and the end of a session
+// sends this board's standings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "data/player_file.h"
 #include "data/screens.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr const char* kKey = "the league's own key";
+// This board's standings, waiting for the mailer to take them to the hub.
+constexpr const char* kSentFile = "league/out/0015000100640000/000100c8.zls";
 
 class LeagueViewTest : public GameFixture {
   protected:
@@ -39,23 +46,29 @@
                        dir_.file("out") + "\ninbound = " + dir_.file("in") + "\nkey = " + kKey +
                        "\n");
     }
-    // League standings from the hub: `players` players, every third one of
-    // this board.
-    void standings_arrive(int players) {
+    // League standings from the hub: `players` players, this board's best one
+    // in place `best_place` and every third one after it this board's too. A
+    // later file of the hub has a higher `serial`.
+    void standings_arrive(int players, int best_place = 2, std::uint64_t serial = 7) {
+        const auto ours = [&](int place) {
+            return place >= best_place && (place - best_place) % 3 == 0;
+        };
+        int our_players = 0;
+        for (int place = 1; place <= players; ++place) our_players += ours(place) ? 1 : 0;
         LeagueFile f;
         f.kind = LeagueFile::Kind::league;
         f.league = "Harbour League";
         f.from = *parse_ftn_address("21:1/100");
         f.to = *parse_ftn_address("21:1/200");
-        f.serial = 7;
+        f.serial = serial;
         f.day = 20261224;
         f.boards.push_back(
-            {*parse_ftn_address("21:1/100"), 20261224, 9000, players - players / 3, "The Hub"});
+            {*parse_ftn_address("21:1/100"), 20261224, 9000, players - our_players, "The Hub"});
         f.boards.push_back(
-            {*parse_ftn_address("21:1/200"), 20261223, 4000, players / 3, "The Cellar BBS"});
+            {*parse_ftn_address("21:1/200"), 20261223, 4000, our_players, "The Cellar BBS"});
         for (int i = 0; i < players; ++i)
-            f.players.push_back({*parse_ftn_address(i % 3 == 1 ? "21:1/200" : "21:1/100"), 1000 - i,
-                                 10, 5, "Player " + std::to_string(i + 1),
+            f.players.push_back({*parse_ftn_address(ours(i + 1) ? "21:1/200" : "21:1/100"),
+                                 1000 - i, 10, 5, "Player " + std::to_string(i + 1),
                                  "BBS " + std::to_string(i + 1)});
         write_file("in/00010064.zlt", write_league_file(f, kKey));
     }
@@ -73,6 +86,12 @@
         port().on_empty = nullptr;
         return shots;
     }
+    // The standings screen as it stands at its last wait for a key.
+    std::unique_ptr<VtermScreen> standings_screen() {
+        auto shots = screens_of([] { show_league_standings(); }, {" "});
+        if (shots.empty()) return caller_screen();
+        return std::move(shots.back());
+    }
 };
 
 TEST_F(LeagueViewTest, WithoutALeagueTheMenuHasNoLeagueRowAndGIsNoKey) {
@@ -116,6 +135,19 @@
     EXPECT_EQ(league.cell(1, 9).fg, 14) << "this board's rows in yellow";
 }
 
+TEST_F(LeagueViewTest, AnExpertReachesTheStandingsOnGToo) {
+    join_league();
+    standings_arrive(3);
+    league_session_start();
+    player.expert_mode = true;
+    auto shots = screens_of([] { main_menu_pass(); }, {"g", " "});
+    ASSERT_GE(shots.size(), 2u);
+    EXPECT_FALSE(shots[0]->contains("[G]lobal League Standings")) << shots[0]->screen_text();
+    EXPECT_TRUE(shots[1]->contains("═══ Harbour League ═══ League standings of 12/24/2026"))
+        << shots[1]->screen_text();
+    EXPECT_EQ(last_key, 'G');
+}
+
 TEST_F(LeagueViewTest, LongStandingsPauseWithMore) {
     join_league();
     standings_arrive(40);
@@ -139,6 +171,23 @@
         << shots[0]->screen_text();
 }
 
+TEST_F(LeagueViewTest, TheStandingsStayUntilNewerOnesArrive) {
+    join_league();
+    standings_arrive(3);
+    league_session_start();
+    league_session_start();
+    const auto before = standings_screen();
+    EXPECT_TRUE(before->contains("»  2 Player 2 ")) << before->screen_text();
+    EXPECT_FALSE(before->contains("Player 6 ")) << before->screen_text();
+
+    standings_arrive(6, 1, 8);
+    league_session_start();
+    EXPECT_FALSE(has_file("in/00010064.zlt")) << "the newer file is collected too";
+    const auto after = standings_screen();
+    EXPECT_TRUE(after->contains("»  1 Player 1 ")) << after->screen_text();
+    EXPECT_TRUE(after->contains("Player 6 ")) << after->screen_text();
+}
+
 TEST_F(LeagueViewTest, TheBestPlayerInTheTopTenMakesTheNews) {
     join_league();
     standings_arrive(3);
@@ -153,6 +202,20 @@
     EXPECT_EQ(file("zepnews.asc"), news) << "told once";
 }
 
+TEST_F(LeagueViewTest, TheTenthPlaceMakesTheNewsAndTheEleventhDoesNot) {
+    join_league();
+    standings_arrive(12, 11);
+    league_session_start();
+    EXPECT_EQ(news().find("top ten"), std::string::npos) << news();
+    EXPECT_TRUE(standings_screen()->contains("Player 11 ")) << "the standings were taken";
+
+    standings_arrive(12, 10, 8);
+    league_session_start();
+    EXPECT_NE(news().find("|14Player 10|03 is now in the top ten of the |11Harbour League|03"),
+              std::string::npos)
+        << news();
+}
+
 TEST_F(LeagueViewTest, ABrokenLeagueFileIsLoggedAndTheGamePlaysWithout) {
     write_file("league.cfg", "league = Harbour League\n");
     league_session_start();
@@ -172,4 +235,32 @@
               std::string::npos);
 }
 
+TEST_F(LeagueViewTest, TheFileSentCarriesThisBoardsStandings) {
+    join_league();
+    league_session_start();
+    write_players({make_player("TEST CALLER", "Zed", 40), make_player("OTHER CALLER", "Other", 25)});
+    league_session_end();
+    const LeagueReadResult sent = read_league_file(file(kSentFile), kKey);
+    ASSERT_TRUE(sent.file.has_value()) << sent.refusal;
+    EXPECT_TRUE(sent.file->kind == LeagueFile::Kind::board);
+    EXPECT_TRUE(sent.file->from.same_node(*parse_ftn_address("21:1/200")));
+    EXPECT_TRUE(sent.file->to.same_node(*parse_ftn_address("21:1/100")));
+    ASSERT_EQ(sent.file->boards.size(), 1u);
+    EXPECT_EQ(sent.file->boards[0].name, "The Cellar BBS");
+    EXPECT_EQ(sent.file->boards[0].subscribers, 65);
+    EXPECT_EQ(sent.file->boards[0].players, 2);
+}
+
+TEST_F(LeagueViewTest, UnchangedStandingsAreNotSentAgain) {
+    join_league();
+    league_session_start();
+    write_players({make_player("TEST CALLER", "Zed", 40)});
+    league_session_end();
+    const std::string sent = file(kSentFile);
+    ASSERT_FALSE(sent.empty());
+    clock().advance_seconds(90);
+    league_session_end();
+    EXPECT_EQ(file(kSentFile), sent);
+}
+
 }  // namespace
